The save tests stop after one save. A document that keeps being edited is never saved a second time, either after its encoding changed with the first save or after a refused text was corrected. The bytes Write hands over for a text that can be saved, and the byte-order mark after saving, go unchecked too. Please have the tests follow documents through several edits, with a save after each, covering corrected refusals, encodings renamed and named back, a declaration moved away, and Windows-1252 documents. A mistake there would put wrong bytes into a user's file.

The helper ExpectSavedOrRefused opens a document, makes one edit, saves it and stops. On the saving side it compares SaveBytes with the expected bytes, opens them again, calls Saved, compares the encoding the model now has, and returns. Nothing is saved after that call to Saved, although its whole purpose is to prepare the model for the next save.

That matters because the model carries state from one save to the next. TDocumentText keeps the format, and also the encoding name that stood in the text when the document was opened or last saved. The comparison of Format().Encoding sees the first of these. The remembered name is private, so a test can reach it only through what SaveFormat or a later save makes of a text.

Two smaller holes sit in the same helper. For a text that can be saved, only SaveBytes is asked, while Write is exercised only where it must throw and hand over nothing. The byte-order mark is part of TTextFormat, yet the helper compares only the encoding, so a model that adopted UTF-16LE without its mark would go unnoticed at that point.

I want to describe a document as a list of edits, each followed by a save, with the expected bytes or the refusal for every one of them. The alternative is to write each sequence by hand inside its own test, with explicit calls to Open, SaveBytes and Saved. That would repeat the reopening and refusal checks, and sooner or later one copy would check less than the others.

So I split the helper. The part that takes an open document, a text and the expected result becomes ExpectOutcome, and it keeps the present checks. ExpectSavedOrRefused still opens a TSaveCase, makes its edit and passes the result on, so the existing tables stay as they are. ExpectSession opens a document once and calls ExpectOutcome for every step on the same model.

Edited currently takes a TSaveCase only to read Find, Replace and Name from it. I give it the two strings instead, so that steps and cases share it. Its failure text then shows the string that was not found, and the case's name still appears through SCOPED_TRACE. In a session a second trace adds the step number, since otherwise two failing steps would look alike.

After a refusal the edited text stays, because that is what a user has in the editor. The next step therefore corrects the refused text instead of starting from the opened one. Saved is not called for a refused step, so the model still has the format it had before.

The Windows-1252 document "Caf\xE9" shows the gap well. Under the present lines its é becomes e, the bytes "Cafe" are compared, the encoding is compared, and the test ends. The comment there promises UTF-8 from then on, but no character that would tell the two encodings apart is ever typed. In the session an é is added afterwards, and the expected bytes are "Cafe\xC3\xA9". A model that went on in Windows-1252 would give "Cafe\xE9", and the step would fail.

The moved KOI8-R declaration works the same way over three steps. With a blank in front of the declaration and only ASCII in the text, the document saves and is UTF-8 afterwards. A ж typed next must be written as \xD0\xB6. Once the blank is taken away, the declaration counts again and the same ж must be written as \xD6, in KOI8-R.

For encodings named in the text, going there and back is the interesting path. A document in ISO-8859-3 with the byte 0xAA is renamed to ISO-8859-9, where that character is 0xDE. Then ğ is typed, which is 0xF0 there, and then the old name is put back. The last save must give 0xAA and 0xBB. The name ISO-8859-3 is the one the document was opened with, so this step also covers a name that differs from the last saved one but not from the first.

The kept byte 0xA5 deserves its own sequence. It is no character of ISO-8859-3, and renaming the document to ISO-8859-13 is refused because the byte would come back as U+201E. When the byte is deleted, the save goes through in ISO-8859-13. When U+201E is then really typed, the very same byte 0xA5 is right, since now it stands for that character.

UTF-16 is where the mark comes in. Naming UTF-16 must give FF FE followed by two bytes per character, and naming ISO-8859-3 again must give the plain bytes without a mark. A small function widens an ASCII text for the expected value, because the zero bytes would be unreadable in a literal and would cut it short when it is converted to std::string. The text in that session is ASCII, so the function needs no real conversion.

Each saved step also states the encoding the document has afterwards. Bytes alone do not settle this, since an ASCII text looks the same in KOI8-R and in UTF-8. The expected names are those the refusal messages already use, such as SHIFT_JIS and KOI8-R, or the constants from EncodingDetection.h. ISO-8859-9 is probably spelled the same way, as its siblings ISO-8859-3 and ISO-8859-13 are.

The expectations rest on the rules stated in the headers for Save, Saved and the order in which opening looks for an encoding, and on byte values the present cases already use or the encodings define. I reuse the existing refusal texts for the same refusals, so a reworded message has to be changed in both places. I accept that, because a session should show the message that the correction answers.

@@ -1,6 +1,8 @@
 // Saving an edited document: the bytes Save writes open again as the text
 // that was saved, or Save refuses, writing nothing, with a message that
-// names the first character that would not come back and its line.
+// names the first character that would not come back and its line. Then the
+// document is edited on: after a save in the format of the bytes written,
+// after a refusal in the one it had.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,30 @@
   TMarkup Markup = TMarkup::Other;
 };
 
-std::string Edited(const std::string& text, const TSaveCase& c)
+// One edit of an open document and the Save after it, as in TSaveCase.
+struct TSaveStep {
+  std::string Find;
+  std::string Replace;
+  std::string Written;
+  std::string Encoding;  // the document's after the save; empty when refused
+  std::string Message = std::string();
+};
+
+// A document opened once; each step edits the text the one before it left,
+// saved or refused.
+struct TSaveSession {
+  std::string Name;
+  std::string Bytes;
+  std::vector<TSaveStep> Steps;
+};
+
+std::string Edited(const std::string& text, const std::string& find, const std::string& replace)
 {
   std::string edited = text;
-  if (c.Find.empty()) return edited + c.Replace;
-  std::size_t at = edited.find(c.Find);
-  EXPECT_NE(at, std::string::npos) << c.Name;
-  if (at != std::string::npos) edited.replace(at, c.Find.size(), c.Replace);
+  if (find.empty()) return edited + replace;
+  std::size_t at = edited.find(find);
+  EXPECT_NE(at, std::string::npos) << find;
+  if (at != std::string::npos) edited.replace(at, find.size(), replace);
   return edited;
 }
 
@@ -42,29 +61,32 @@
   return at == std::string::npos ? -1 : std::stol(message.substr(at + 8));
 }
 
-void ExpectSavedOrRefused(const TSaveCase& c)
-{
-  SCOPED_TRACE(c.Name);
-  TOpened doc;
-  Open(doc, c.Bytes, c.Markup);
-  const std::string text = Edited(doc.Sink.Text, c);
-  if (!c.Written.empty()) {
+// Saves the text in the open document: as the bytes written, or, when there
+// are none, refused with the message.
+void ExpectOutcome(TOpened& doc, const std::string& text, const std::string& written, const std::string& message)
+{
+  if (!written.empty()) {
     TSaveBytes saved = doc.Model.SaveBytes(text.data(), text.size());
-    EXPECT_EQ(saved.Bytes, c.Written);
+    EXPECT_EQ(saved.Bytes, written);
+    std::string joined;
+    doc.Model.Write(text.data(), text.size(), [&](const char* b, std::size_t n) { joined.append(b, n); });
+    EXPECT_EQ(joined, written);
     // Opened again: the text saved, in the format the document now has.
     TOpened again;
-    Open(again, saved.Bytes, c.Markup);
+    Open(again, saved.Bytes, doc.Model.Markup());
     EXPECT_EQ(again.Sink.Text, text);
     EXPECT_EQ(again.Model.Format().Encoding, saved.Format.Encoding);
+    EXPECT_EQ(again.Model.Format().Mark, saved.Format.Mark);
     doc.Model.Saved(saved, text.data(), text.size());
     EXPECT_EQ(doc.Model.Format().Encoding, saved.Format.Encoding);
+    EXPECT_EQ(doc.Model.Format().Mark, saved.Format.Mark);
     return;
   }
   try {
     doc.Model.SaveBytes(text.data(), text.size());
     ADD_FAILURE() << "saved";
   } catch (const ETextEncodingError& error) {
-    EXPECT_EQ(error.what(), c.Message);
+    EXPECT_EQ(error.what(), message);
     ASSERT_GE(error.TextOffset, 0);
     EXPECT_EQ(NamedLine(error.what()), LineNumberAt(text.data(), text.size(), error.TextOffset));
   }
@@ -72,6 +94,42 @@
   EXPECT_THROW(doc.Model.Write(text.data(), text.size(), [&](const char* b, std::size_t n) { handed.emplace_back(b, n); }),
                ETextEncodingError);
   EXPECT_TRUE(handed.empty());
+}
+
+void ExpectSavedOrRefused(const TSaveCase& c)
+{
+  SCOPED_TRACE(c.Name);
+  TOpened doc;
+  Open(doc, c.Bytes, c.Markup);
+  ExpectOutcome(doc, Edited(doc.Sink.Text, c.Find, c.Replace), c.Written, c.Message);
+}
+
+void ExpectSession(const TSaveSession& session)
+{
+  SCOPED_TRACE(session.Name);
+  TOpened doc;
+  Open(doc, session.Bytes);
+  std::string text = doc.Sink.Text;
+  int number = 0;
+  for (const TSaveStep& step : session.Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    text = Edited(text, step.Find, step.Replace);
+    ExpectOutcome(doc, text, step.Written, step.Message);
+    if (!step.Written.empty()) {
+      EXPECT_EQ(doc.Model.Format().Encoding, step.Encoding);
+    }
+  }
+}
+
+// An ASCII text as UTF-16 LE, with its byte-order mark.
+std::string Utf16LE(const std::string& ascii)
+{
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 const std::string Tag = "\xF3\xA0\x80\xB0";  // U+E0030, a tag character
@@ -104,6 +162,15 @@
   // Written where they can be.
   cases.push_back({"yen", Declared("Shift_JIS", "<r/>"), "", "\xC2\xA5", Declared("Shift_JIS", "<r/>\\")});
   for (const TSaveCase& c : cases) ExpectSavedOrRefused(c);
+}
+
+TEST(DocumentTextSave, ARefusedTextIsSavedOnceItsCharacterIsReplaced)
+{
+  ExpectSession({"backslash", Declared("Shift_JIS", "<r/>"),
+                 {{"", "\\", "", "",
+                   "The character \"\\\" (U+005C) in line 1 cannot be written in SHIFT_JIS, the document's encoding: "
+                   "it would come back as \"\xC2\xA5\" (U+00A5)."},
+                  {"\\", "\xC2\xA5", Declared("Shift_JIS", "<r/>\\"), "SHIFT_JIS"}}});
 }
 
 TEST(DocumentTextSave, AKeptByteAndATypedCharacterKeepTheirBytesApart)
@@ -145,6 +212,29 @@
       {"ISO-8859-9", Declared("ISO-8859-3", "\n\xAA"), "ISO-8859-3", "ISO-8859-9", Declared("ISO-8859-9", "\n\xDE")},
   };
   for (const TSaveCase& c : cases) ExpectSavedOrRefused(c);
+}
+
+TEST(DocumentTextSave, ANewlyNamedEncodingIsTheDocumentsUntilAnotherIsNamed)
+{
+  const TSaveSession sessions[] = {
+      // Named back: the name the document was opened with is a new one again.
+      {"there and back", Declared("ISO-8859-3", "\n\xAA"),
+       {{"ISO-8859-3", "ISO-8859-9", Declared("ISO-8859-9", "\n\xDE"), "ISO-8859-9"},
+        {"", "\xC4\x9F", Declared("ISO-8859-9", "\n\xDE\xF0"), "ISO-8859-9"},
+        {"ISO-8859-9", "ISO-8859-3", Declared("ISO-8859-3", "\n\xAA\xBB"), "ISO-8859-3"}}},
+      // The byte refused as a kept one is written for the character typed.
+      {"kept byte removed", Declared("ISO-8859-3", "\n\xA5"),
+       {{"ISO-8859-3", "ISO-8859-13", "", "",
+         "The byte 0xA5 in line 2, kept as it is because it is no character of ISO-8859-3, cannot be written in "
+         "ISO-8859-13: it would come back as \"\xE2\x80\x9E\" (U+201E)."},
+        {"\xA5", "", Declared("ISO-8859-13", "\n"), "ISO-8859-13"},
+        {"", "\xE2\x80\x9E", Declared("ISO-8859-13", "\n\xA5"), "ISO-8859-13"}}},
+      // The byte-order mark comes and goes with UTF-16.
+      {"UTF-16 and back", Declared("ISO-8859-3", "<r/>"),
+       {{"ISO-8859-3", "UTF-16", Utf16LE(Declared("UTF-16", "<r/>")), EncodingUTF16LE},
+        {"UTF-16", "ISO-8859-3", Declared("ISO-8859-3", "<r/>"), "ISO-8859-3"}}},
+  };
+  for (const TSaveSession& session : sessions) ExpectSession(session);
 }
 
 TEST(DocumentTextSave, WhatSaveWritesOpensInTheEncodingItWasWrittenIn)
@@ -179,6 +269,15 @@
   for (const TSaveCase& c : cases) ExpectSavedOrRefused(c);
 }
 
+TEST(DocumentTextSave, ADeclarationMovedAwayCountsAgainOnceItIsBack)
+{
+  // Saved without it the document is UTF-8, and so is what is typed next.
+  ExpectSession({"moved, ASCII, and back", Declared("KOI8-R", "\n<r/>"),
+                 {{"<?xml", " <?xml", " " + Declared("KOI8-R", "\n<r/>"), EncodingUTF8},
+                  {"", "\xD0\xB6", " " + Declared("KOI8-R", "\n<r/>\xD0\xB6"), EncodingUTF8},
+                  {" <?xml", "<?xml", Declared("KOI8-R", "\n<r/>\xD6"), "KOI8-R"}}});
+}
+
 TEST(DocumentTextSave, AWindows1252DocumentThatWouldOpenAsUtf8IsRefused)
 {
   const TSaveCase cases[] = {
@@ -191,3 +290,19 @@
   };
   for (const TSaveCase& c : cases) ExpectSavedOrRefused(c);
 }
+
+TEST(DocumentTextSave, AWindows1252DocumentGoesOnInWhatItsBytesOpenAs)
+{
+  const TSaveSession sessions[] = {
+      {"ASCII left, then typed", "Caf\xE9",
+       {{"\xC3\xA9", "e", "Cafe", EncodingUTF8}, {"", "\xC3\xA9", "Cafe\xC3\xA9", EncodingUTF8}}},
+      // A blank between the two bytes: no UTF-8 any more.
+      {"C3 A9 parted", "\xC3",
+       {{"", "\xC2\xA9", "", "",
+         "Written in WINDOWS-1252, the document would open again as UTF-8, since nothing names WINDOWS-1252 where "
+         "opening looks for the encoding (an XML declaration at its very start), and the character \"\xC3\x83\" "
+         "(U+00C3) in line 1 would come back as \"\xC3\xA9\" (U+00E9)."},
+        {"\xC2\xA9", " \xC2\xA9", "\xC3 \xA9", EncodingWindows1252}}},
+  };
+  for (const TSaveSession& session : sessions) ExpectSession(session);
+}
